Name the likely intended spelling when designer data contains a misspelt name.

When a record or a reference holds an unknown member, or a bound call names an operation its component lacks, the message only repeats the wrong name. A designer who swaps two letters then has to look up the right name in C++ code. The message should also propose the closest valid name if one is reasonably close, ignoring letter case, and should not propose a member the object already has. If no operation name is close, list the component's operations. Existing message text stays at the front, and what is accepted or refused does not change.

Three failures in this code have the same weakness. OnlyKeys refuses a surplus member with "unknown member", the name and "in a reference". ReadRecord refuses one with "unknown member" and the name. ReadBoundCalls says that a component type "has no operation" followed by the name that was asked for. Each message repeats what the designer wrote, and none says what could have been written instead.

That matters because these names come from registration code, not from the JSON. Somebody who edits a scene file sees their own typing quoted back and has to spot the wrong letter unaided, or ask a programmer for the list. At the moment of failure the code already holds the right names: keys in OnlyKeys, layout.Fields() in ReadRecord, and the operations of the ComponentType in ReadBoundCalls.

I want one small piece of name matching that all three places share. NameDistance counts single-character insertions, deletions and replacements, and counts a swap of two neighbouring characters as one step, because swapped letters are among the most common typing slips. With plain edit distance a swap would cost two, which would push short names over any sensible limit.

Letter case is ignored in that count. JSON member names are matched exactly, so "Speed" for "speed" is refused today, and it should continue to be refused. It is also the clearest case of knowing what was meant, so it gets distance 0 and wins over any other candidate with a greater distance. Folding only ASCII letters avoids the locale and is enough for names that are in practice C++ identifiers.

The limit needs care, because a poor guess is worse than none. NearestName allows one edit per three characters of the wrong name, and three at most. A name of one or two characters therefore only matches by case, so "x" never leads to "y". Without the cap of three, a name of twenty-one characters could differ in seven places and still be proposed.

Cost is not a concern on valid files, since all of this runs only once a failure is certain. A key in a damaged file could still be very long, though, and the distance calculation takes time proportional to the product of both lengths. The difference in length is a lower bound for the distance, so NearestName compares that first and skips a candidate that cannot beat the best so far. An absurdly long key never reaches the table.

For members there is a second question, which is which names to offer. If the object already has "ref" and also has "reff", proposing "ref" would be bad advice, because it would give the same key twice. So both OnlyKeys and ReadRecord offer only the names that j does not contain yet. In a reference this leaves the optional members as candidates whenever the required ones are present, and those are where a misspelling reaches this message.

Take a component reference {"ref": "door", "componnet": "Hinge"}, where the allowed keys are "ref" and "component". Today the message is: unknown member "componnet" in a reference. With the new lines "ref" is left out because it is present, and "component" is one swap away from the nine-character wrong name, whose limit is three. The message becomes: unknown member "componnet" in a reference (did you mean "component"?).

For a record, take a layout with the fields currentUpgradeLevel and totalUpgradeGainValue, and the data {"currentUpgradeLevel": 2, "totalUpgradeGainVaule": 5}. ReadRecord matches one of two members, so it searches for the stranger and today reports only "totalUpgradeGainVaule". With the change it adds the hint for totalUpgradeGainValue at distance 1. If the second member is "currentUpgradeLevl" instead, the intended field is already present, the remaining one is too different, and the message stays exactly as it is now.

Operations differ in one respect. A bound call names exactly one operation, so nothing is excluded as already given, and OperationHint offers everything the component type has. When nothing is close, the designer probably has the wrong idea of what the component can do, and a list of its operations answers that directly. With a single operation ButtonClicked, the call "ButtonClick" is two edits away and gets the suggestion, while "Press" gets " (one of ButtonClicked)". A component without operations gets no addition, because an empty list would only be noise.

I do not list the fields when an unknown record member has no near match. A record can have many fields, and the message is meant to be a short line with a place attached. The message for an unknown component, just above the operation check, also stays as it is. ComponentRegistry offers lookup by name or type but no way to enumerate its component names, and widening that interface is a separate matter.

The hint always goes at the end, after the existing text. Anything that looks for the present wording inside the message still finds it. A test that compares a complete message for a near misspelling, or for an unknown operation, would see a difference, so I still have to check the tests for that. ctx.Fail and ctx.Inside are called as before, so the place recorded for the failure does not move.

Nothing about acceptance changes either. The hint is computed inside the argument of a ctx.Fail call that already happens today, so no misspelt name is silently corrected. In ReadRecord the search remains behind the test for Mode::Designer, so a stored record with a member from an older or newer version is still read without complaint. That also means the extra work in ReadRecord never touches the stored path.

A test should pin down a swapped pair of letters, a difference in case alone, and a name far from everything, which must leave the member messages untouched. It should cover the exclusion with a record that holds both the right member and a misspelt copy of it. For operations it should check a near name, a distant name that yields the list, and a component without operations. One very short unknown member is worth adding, because that is where the limit falls to zero and a careless change to the division would show first.

@@ -5,14 +5,20 @@
  * ctx.Inside while returning, so the message can say where in the file it happened. References are
  * resolved by ctx.references and enumerations and operations by ctx.registry, both of which may be
  * absent. RemapRecord is the later pass that redirects references after a copy.
+ *
+ * When a member or an operation is refused because its name is unknown, the message ends with the
+ * valid name that is closest to it, if one is close enough to be a likely misspelling.
  */
 #include "engine/assets/Fields.h"
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/assets/Registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace np {
 
@@ -181,6 +187,62 @@
     return ctx.Fail("expected a name or a number, got " + DescribeJson(j));
 }
 
+// ASCII only and independent of the locale; other bytes are returned as they are.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many single-character edits turn a into b: an insertion, a deletion, a replacement, or a swap
+// of two neighbours. Letter case is ignored, so "Speed" and "speed" are 0 apart.
+static size_t NameDistance(std::string_view a, std::string_view b) {
+    auto same = [&](size_t i, size_t k) { return LowerAscii(a[i]) == LowerAscii(b[k]); };
+    // Rows of the usual table: row[k] is the distance between the first i characters of a and the
+    // first k of b. last is the row for i - 1, and before is the one for i - 2, needed for swaps.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t k = 0; k <= b.size(); ++k) last[k] = k;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t k = 1; k <= b.size(); ++k) {
+            size_t best = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (same(i - 1, k - 1) ? 0 : 1)});
+            if (i > 1 && k > 1 && same(i - 1, k - 2) && same(i - 2, k - 1))
+                best = std::min(best, before[k - 2] + 1);
+            row[k] = best;
+        }
+        std::swap(before, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The known name closest to the wrong one, or an empty view when none is close enough. One edit is
+// allowed per three characters and three at most, so a name of one or two characters matches only by
+// case. Of equally close names the first wins.
+static std::string_view NearestName(std::string_view wrong, const std::vector<std::string_view>& known) {
+    const size_t limit = std::min<size_t>(wrong.size() / 3, 3);
+    size_t best = limit + 1;
+    std::string_view nearest;
+    for (std::string_view name : known) {
+        // The distance is never less than the difference in length. Testing that first also keeps a
+        // very long key out of NameDistance.
+        const size_t gap = std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size());
+        if (gap >= best) continue;
+        const size_t distance = NameDistance(wrong, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// The end of a message about an unknown name: " (did you mean "speed"?)", or nothing when no known
+// name is close.
+static std::string DidYouMean(std::string_view wrong, const std::vector<std::string_view>& known) {
+    const std::string_view name = NearestName(wrong, known);
+    if (name.empty()) return std::string();
+    return " (did you mean \"" + std::string(name) + "\"?)";
+}
+
 // Must stand before each use of ctx.references, which is null where the caller supplies no
 // resolver. The callers chain it with && or || so that the pointer is not touched after a failure.
 static bool NeedResolver(ReadContext& ctx) {
@@ -202,7 +264,12 @@
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) return ctx.Fail("unknown member \"" + it.key() + "\" in a reference");
+        if (known) continue;
+        // A member that is already there cannot be the one that was meant.
+        std::vector<std::string_view> open;
+        for (const char* k : keys)
+            if (j.find(k) == j.end()) open.push_back(k);
+        return ctx.Fail("unknown member \"" + it.key() + "\" in a reference" + DidYouMean(it.key(), open));
     }
     return true;
 }
@@ -282,6 +349,22 @@
     return ctx.Fail("the operation takes no argument");
 }
 
+// The end of a message about an unknown operation: the closest name, or else all operations of the
+// component type. Empty when the type has none.
+static std::string OperationHint(const ComponentType& type, std::string_view wrong) {
+    std::vector<std::string_view> known;
+    known.reserve(type.operations.size());
+    for (const auto& op : type.operations) known.push_back(op->name);
+    std::string hint = DidYouMean(wrong, known);
+    if (!hint.empty() || known.empty()) return hint;
+    for (std::string_view name : known) {
+        hint += hint.empty() ? " (one of " : ", ";
+        hint += name;
+    }
+    hint += ')';
+    return hint;
+}
+
 // Each entry is checked in order: shape, component type, operation, argument, and the target last.
 // The list is gathered in a local vector, so a refused entry leaves out as it was.
 bool ReadBoundCalls(const Json& j, ArgKind invokerArg, std::vector<BoundCall>& out, ReadContext& ctx) {
@@ -306,7 +389,7 @@
         BoundCall bound;
         bound.operation = t->FindOperation(call);
         if (!bound.operation) {
-            ctx.Fail(type + " has no operation \"" + call + "\"");
+            ctx.Fail(type + " has no operation \"" + call + "\"" + OperationHint(*t, call));
             return ctx.Inside(at);
         }
         const ArgKind wants = bound.operation->arg;
@@ -399,8 +482,15 @@
     // search for a stranger runs only when the counts differ: 2 matched of 3 present means one is
     // unknown. Modes other than Designer ignore such members.
     if (ctx.mode == ReadContext::Mode::Designer && matched < j.size()) {
-        for (auto it = j.begin(); it != j.end(); ++it)
-            if (!layout.Find(it.key())) return ctx.Fail("unknown member \"" + it.key() + "\"");
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (layout.Find(it.key())) continue;
+            // Only fields the file has not given yet are proposed: the others are spelt correctly
+            // elsewhere in this object.
+            std::vector<std::string_view> open;
+            for (const FieldInfo& f : layout.Fields())
+                if (j.find(f.name) == j.end()) open.push_back(f.name);
+            return ctx.Fail("unknown member \"" + it.key() + "\"" + DidYouMean(it.key(), open));
+        }
     }
     return true;
 }
